A numeric reply with a tab before or after the number is not read as a number, although blanks there are meant to be ignored. Accept tabs around the number just like spaces, and let a reply of only spaces and tabs give 0, so that pasted numbers work.

parseNumberReply finds the ends of the number with find_first_not_of(' ') and find_last_not_of(' '), so the space is the one character it trims. The header promises more than that: blanks before and after the number are ignored, and an all-blank reply gives 0. A tab is a blank in the usual C sense, and it easily comes along when a number is pasted from a table. Today it stays in s, where it is neither a sign nor part of a number.

Take the reply "\t42 ". Under the present lines, first is 0 because the tab is not a space, and s becomes "\t42". The sign test does not match, and the grammar check that follows should refuse the tab, so the result is nullopt. With tabs trimmed, s is "42" and the value is 42. For the reply " \t", first is 1 today, s is "\t", and the reply is refused as well; afterwards s is empty and the reply gives 0, as the header says for an all-blank reply.

I could pass " \t" to both find calls, but then the two searches, the npos test and the substr arithmetic would all still have to agree. A small trimming helper next to isDigit states the rule once and leaves a plain empty() test in the parser. I compare characters directly instead of calling std::isblank, because that function consults the C locale and the header promises a reading that does not depend on it. Carriage returns and newlines stay outside the rule, since they are line endings and not blanks.

The empty() test must come before s.front(), which needs at least one character. Trimming touches the two ends alone, so "4\t2" keeps its inner tab and is still left to the grammar check. Tests should pin down a leading tab, a trailing tab, mixed blanks, an all-tab reply and that inner tab. I still have to check that no existing rejection case relies on an outer tab. Callers notice one difference: such replies now carry a value.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces and tabs are blanks, whatever the locale; line endings are not.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns `s` without the blanks at either end. The result is empty when
+// `s` holds nothing but blanks.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 constexpr long kOrderLimit = 1'000'000'000;
 
@@ -63,10 +74,8 @@
 }  // namespace
 
 std::optional<float> parseNumberReply(std::string_view reply) {
-  std::size_t first = reply.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0f;
-  std::size_t last = reply.find_last_not_of(' ');
-  std::string_view s = reply.substr(first, last - first + 1);
+  std::string_view s = trimBlanks(reply);
+  if (s.empty()) return 0.0f;
 
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
